The import tests check that a log gives the same totals whether the remembered start-up line is searched for from the end or met while reading. They leave out the third way a log is read: a large log is read ahead by a helper thread, and the test logs are far too small for that. A mistake at a chunk boundary would miscount matches unnoticed. Cover reading ahead in that comparison with chunks ending at varied places. Also cover it for pressing the import button repeatedly, and for a block the game is still writing.

The comparison in SearchedOrMetTheRememberedLineGivesTheSameImport runs each log two ways. Way 0 passes kTailSearched to ImportLog and way 1 passes 0, and the failures, outcomes, traces, markers, block counts and player tables of the two must agree. That protects the choice between finding the marker from the end and meeting it while reading. It says nothing about how the bytes reach the line reader.

There is a second choice in how a log is read. log_import.h says that a helper thread reads a log ahead in chunks of kLogReadAhead bytes, which is one mebibyte, once the log holds four chunks. The same header offers SetLogReadAhead so that tests can make the chunk small. The loop here does not call it, and its logs are a handful of lines each, so both ways take the plain path.

This matters because chunked reading tends to break at the seams. A line may start in one chunk and end in the next, a CR may be the last byte of one chunk and its LF the first of another, and a terminator may be split. An error there would not crash. It would drop or double a match, which is exactly what these tests exist to prevent.

The first log in the list serves as an example: S1, Ann with 1 kill, S2, Bob with 2, Ann with 3. The starting state remembers S2 with one counted block and has Zed in slot 1. Bob's block is therefore skipped, Ann lands in slot 2 with 3 kills, PlayerCount is 2 and BlocksAfterMarker becomes 2. Under the present lines this result is compared between two imports that both read the log plainly. Under the new lines the same result is also demanded of imports that read it ahead.

I want one chunk size that is small enough for each log involved and still realistic for lines that cross chunks. kSmallChunk is 32, so a log needs 128 bytes to be read ahead. The start-up line kS2 has 41 characters, or 43 bytes with its line end, so it cannot fit in one chunk. In the comparison I assert that each log reaches four times kSmallChunk, so that a later, shorter log cannot silently fall back to the plain path.

A single size would put the boundaries at fixed places, so the comparison walks through the sizes from 16 to 32. At 21 bytes, two chunks make 42 bytes. When a log starts with a start-up line of 43 bytes and is read from its beginning, the second chunk then ends between that line's CR and LF. Other sizes cut elsewhere in the line and in the blocks after it. Each size is tried both with kTailSearched and with 0, because taking back what was read before a late marker is probably the most delicate case when chunks are already in flight.

The present loop keeps its results in arrays of two and compares index 0 with index 1. Stretching those arrays to cover every chunk size would make the body hard to follow. I prefer to split it into two pieces. ImportOnce prepares the starting state, runs ImportLog and catches the Error kind, and ExpectSameImport holds the comparisons. The reference is the searched import at the usual chunk size, and everything else is measured against it. All comparisons of the present loop carry over, including the per-slot walk through kCounterColumns, and the original pair of ways is still compared first.

The chunk size is a global setting, so it has to be put back. A small guard class would do it, but the fixture already gives a natural place. TearDown runs after a failed ASSERT as well, and it resets the size to kLogReadAhead. ImportOnce can then simply set the size it is given, and no test leaves the setting changed for the next one.

For the plain runs I pass kLogReadAhead rather than 0, although 0 is documented as turning the helper off. The usual size is what the program runs with, and these logs are far below four mebibytes, so the original two ways stay as they are today.

Agreement between ways is not enough on its own, since they could all be wrong together. The button test therefore states literal results. It imports S1 with Ann and Bob and then S2 with Ann, and expects two games for Ann and settings that hold S2 with a count of 1. A second press must report LogUnchanged. After another Bob block, S3 and a Cid block are appended, Bob has two games, Cid has one, Ann still has two, and the settings hold S3 with a count of 1. This goes through PressImport, so it also covers the saves and, probably, the journal's bookkeeping while the helper is reading.

The third case is a block that is still being written. The end of the file is a boundary too, and with reading ahead it can fall anywhere in the last chunk. I start from S2, Ann and Cid, append Bob's block one byte longer each time, and stop short of the whole block. Ann is the one counted block, so each cut must leave Zed and Cid in the table, with a count of 2 and no failure.

Once the last byte is there, Bob must appear in slot 3 with 3 kills, Cid must hold 2 kills in slot 2, and the count must be 3. Without that final step the loop would also pass if the reader ignored Bob for some unrelated reason. These imports call ImportLog directly on a new state each time, so no cut depends on what an earlier one saved, and trying every byte stays affordable.

A failing block deserves attention as well, because ImportLog then raises while the helper may still be reading. ImportOnce records the kind of error instead of letting it escape, and ExpectSameImport compares that kind along with the state left behind. Logs in the list that contain a broken block are therefore checked under reading ahead without a separate test.

The comment above the comparison speaks of two ways, which stops being true, so it has to name reading ahead too. The test keeps its name, since the remembered line is still its subject. Nothing in the program has to change: the new checks rest on the documented promise that the way of reading does not affect the result.

@@ -39,6 +39,37 @@
 
 using Result = testing::ImportResult;
 
+// A helper thread reads a log ahead when it holds at least four chunks. The logs written here are
+// far too small for that at the usual size (kLogReadAhead), but not at this one, which is shorter
+// than a start-up line.
+constexpr std::size_t kSmallChunk = 32;
+
+// What one ImportLog call left behind: the state, and its outcome or the kind of error it raised.
+struct OneImport {
+  std::unique_ptr<WindowState> state;
+  std::optional<ErrorKind> failure;
+  ImportOutcome outcome = {};
+};
+
+void ExpectSameImport(const OneImport& expected, const OneImport& actual) {
+  EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_EQ(expected.outcome, actual.outcome);
+  WindowState& one = *expected.state;
+  WindowState& other = *actual.state;
+  EXPECT_EQ(one.Trace, std::string_view(other.Trace));
+  EXPECT_EQ(one.StartupMarker, other.StartupMarker);
+  EXPECT_EQ(one.BlocksAfterMarker, other.BlocksAfterMarker);
+  ASSERT_EQ(one.Table.PlayerCount, other.Table.PlayerCount);
+  EXPECT_EQ(testing::PlayerNames(one.Table), testing::PlayerNames(other.Table));
+  for (int slot = 1; slot <= one.Table.PlayerCount; ++slot) {
+    EXPECT_EQ(one.Table.PlayerName[slot], other.Table.PlayerName[slot]);
+    // kCounterColumns holds pointers to the table's counter arrays. Every column is compared
+    // slot by slot, and a mismatch names its column.
+    for (const CounterColumn& column : kCounterColumns)
+      EXPECT_EQ((one.Table.*column.Member)[slot], (other.Table.*column.Member)[slot]) << column.Name;
+  }
+}
+
 // Each test runs in a temporary folder made the current folder, so the default relative log path
 // resolves inside it. state_ belongs to that folder, and sink_ records every message box instead
 // of showing it.
@@ -47,6 +78,7 @@
   void SetUp() override {
     LoadSettings(state());  // the default path basekrm\LOG.txt, relative to the current folder
   }
+  void TearDown() override { SetLogReadAhead(kLogReadAhead); }  // a test may have made it small
   WindowState& state() { return *state_; }
   // Lines get CR LF ends. WriteLog replaces the whole log; AppendLog rereads it and adds to its
   // end, as the game does across starts.
@@ -95,6 +127,26 @@
     ExpectLastMessage(MessageIcon::Information, "Статистика не занесена",
                       "ЛОГ файл не изменился с момента последней проверки. Скорее всего - вы не запускали Krellmar. "
                       "Сначала поиграйте! =)");
+  }
+
+  // Imports the log as it stands into a new state: marker S2, one block after it already counted,
+  // and Zed in slot 1. The chunk size stays set until the next call or TearDown.
+  OneImport ImportOnce(std::uint64_t tail_searched, std::size_t chunk) {
+    SetLogReadAhead(chunk);
+    OneImport one;
+    one.state = StateIn(dir_.path());
+    one.state->LogPath = state().LogPath;
+    one.state->StartupMarker = kS2;
+    one.state->BlocksAfterMarker = 1;
+    // Zed holds slot 1 in every table, so players added afterwards get the same slot numbers.
+    one.state->CurrentName = "Zed";  // one player from before
+    FindOrAddPlayer(*one.state);
+    try {
+      one.outcome = ImportLog(*one.state, tail_searched);
+    } catch (const Error& error) {
+      one.failure = error.kind();
+    }
+    return one;
   }
 
   TempDir dir_;
@@ -187,6 +239,22 @@
   EXPECT_EQ(state().StartupMarker, kS3);
   // Only S3's two blocks follow the new marker, so the count starts again at 2.
   EXPECT_EQ(Settings(), "basekrm\\LOG.txt\r\n" + kS3 + "\r\n2\r\n");
+}
+
+TEST_F(ImportTest, ALogReadAheadIsCountedOnceByTheButton) {
+  SetLogReadAhead(kSmallChunk);
+  WriteLog(Lines({{kS1}, MatchBlock("Ann", 1), MatchBlock("Bob", 1), {kS2}, MatchBlock("Ann", 1)}));
+  ASSERT_EQ(Import(), Result::Completed);
+  EXPECT_EQ(Games("Ann"), 2);
+  EXPECT_EQ(Settings(), "basekrm\\LOG.txt\r\n" + kS2 + "\r\n1\r\n");
+  ASSERT_EQ(Import(), Result::LogUnchanged);
+  // One more match in S2's session, then a restart with a match of its own.
+  AppendLog(Lines({MatchBlock("Bob", 1), {kS3}, MatchBlock("Cid", 1)}));
+  ASSERT_EQ(Import(), Result::Completed);
+  EXPECT_EQ(Games("Ann"), 2);
+  EXPECT_EQ(Games("Bob"), 2);
+  EXPECT_EQ(Games("Cid"), 1);
+  EXPECT_EQ(Settings(), "basekrm\\LOG.txt\r\n" + kS3 + "\r\n1\r\n");
 }
 
 TEST_F(ImportTest, TheSameLogAfterARestartIsNotRefusedAtItsFirstLine) {
@@ -355,6 +423,27 @@
   }
 }
 
+// The same while the log is read ahead, with the file ending after each byte of the block.
+TEST_F(ImportTest, ABlockCutAtAnyByteIsLeftOutWhenTheLogIsReadAhead) {
+  // Ann's block is the one already counted, so Cid is added in slot 2, after Zed.
+  const std::string before = CrLf(Lines({{kS2}, MatchBlock("Ann", 1), MatchBlock("Cid", 2)}));
+  const std::string bob = CrLf(MatchBlock("Bob", 3));
+  for (std::size_t written = 0; written < bob.size(); ++written) {
+    SCOPED_TRACE(written);
+    WriteFile(LogPath(), before + bob.substr(0, written));
+    const OneImport cut = ImportOnce(kTailSearched, kSmallChunk);
+    EXPECT_FALSE(cut.failure);
+    ASSERT_EQ(cut.state->Table.PlayerCount, 2) << "Bob is not added yet";
+    EXPECT_EQ(cut.state->BlocksAfterMarker, 2) << "nor counted";
+  }
+  WriteFile(LogPath(), before + bob);
+  const OneImport whole = ImportOnce(kTailSearched, kSmallChunk);
+  ASSERT_EQ(whole.state->Table.PlayerCount, 3);
+  EXPECT_EQ(whole.state->Table.Kills[2], 2);
+  EXPECT_EQ(whole.state->Table.Kills[3], 3);
+  EXPECT_EQ(whole.state->BlocksAfterMarker, 3);
+}
+
 TEST_F(ImportTest, AStartupLineStillBeingWrittenIsNotTakenYet) {
   // The log ends with the first 20 characters of S2 and no line end. A line still being written is
   // not taken as the new marker.
@@ -553,9 +642,10 @@
 }
 
 // The remembered line is searched for from the end of the log, or met while
-// reading it (then what was added before it is taken back): the same result.
+// reading it (then what was added before it is taken back), and the log is
+// read ahead or not: the same result.
 TEST_F(ImportTest, SearchedOrMetTheRememberedLineGivesTheSameImport) {
-  // Each log is imported two ways from the same start: marker S2, one block already counted, and
+  // Each log is imported in all these ways from the same start: marker S2, one block counted, and
   // Zed in slot 1.
   const std::vector<std::vector<std::string>> logs = {
       Lines({{kS1}, MatchBlock("Ann", 1), {kS2}, MatchBlock("Bob", 2), MatchBlock("Ann", 3)}),
@@ -574,39 +664,15 @@
   for (std::size_t i = 0; i < logs.size(); ++i) {
     SCOPED_TRACE(i);
     WriteLog(logs[i]);
-    std::unique_ptr<WindowState> ways[2];
-    std::optional<ErrorKind> failures[2];
-    ImportOutcome outcomes[2] = {};
-    for (int way = 0; way < 2; ++way) {
-      ways[way] = StateIn(dir_.path());
-      ways[way]->LogPath = state().LogPath;
-      ways[way]->StartupMarker = kS2;
-      ways[way]->BlocksAfterMarker = 1;
-      // Zed holds slot 1 in both tables, so players added afterwards get the same slot numbers in
-      // both.
-      ways[way]->CurrentName = "Zed";  // one player from before
-      FindOrAddPlayer(*ways[way]);
-      try {
-        // Way 0 passes kTailSearched and way 1 passes 0. Both must end alike, down to which error
-        // kind was thrown, if any.
-        outcomes[way] = ImportLog(*ways[way], way == 0 ? kTailSearched : 0);
-      } catch (const Error& error) {
-        failures[way] = error.kind();
-      }
-    }
-    EXPECT_EQ(failures[0], failures[1]);
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_EQ(ways[0]->Trace, std::string_view(ways[1]->Trace));
-    EXPECT_EQ(ways[0]->StartupMarker, ways[1]->StartupMarker);
-    EXPECT_EQ(ways[0]->BlocksAfterMarker, ways[1]->BlocksAfterMarker);
-    ASSERT_EQ(ways[0]->Table.PlayerCount, ways[1]->Table.PlayerCount);
-    EXPECT_EQ(testing::PlayerNames(ways[0]->Table), testing::PlayerNames(ways[1]->Table));
-    for (int slot = 1; slot <= ways[0]->Table.PlayerCount; ++slot) {
-      EXPECT_EQ(ways[0]->Table.PlayerName[slot], ways[1]->Table.PlayerName[slot]);
-      // kCounterColumns holds pointers to the table's counter arrays. Every column is compared
-      // slot by slot, and a mismatch names its column.
-      for (const CounterColumn& column : kCounterColumns)
-        EXPECT_EQ((ways[0]->Table.*column.Member)[slot], (ways[1]->Table.*column.Member)[slot]) << column.Name;
+    ASSERT_GE(ReadFile(LogPath()).size(), 4 * kSmallChunk) << "too small to be read ahead";
+    // All must end alike, down to which error kind was thrown, if any.
+    const OneImport searched = ImportOnce(kTailSearched, kLogReadAhead);
+    ExpectSameImport(searched, ImportOnce(0, kLogReadAhead));
+    // Each size ends its chunks elsewhere: within lines, and between a CR and its LF.
+    for (std::size_t chunk = kSmallChunk / 2; chunk <= kSmallChunk; ++chunk) {
+      SCOPED_TRACE(chunk);
+      ExpectSameImport(searched, ImportOnce(kTailSearched, chunk));
+      ExpectSameImport(searched, ImportOnce(0, chunk));
     }
   }
 }
